The explanatory text in the base station pose code misleads its reader, and the quaternion arithmetic is hard to check by eye. The note on the matrix conversion says the largest of four candidates is chosen, which is not what the conditions do. Each quaternion is a packed list whose components must be counted off. The calculation says nothing about what +Z and -Z produce, or how a quaternion with negative w is handled. Make the comments accurate and the components and scale factor easy to identify. Computed results must stay exactly as they are.

The arithmetic here is sound, but the words around it are not. The comment above QuaternionFromMatrix promises "the largest of four candidates", while the first condition is simply trace > 0.0. Take a rotation about X with cosine -0.45. Its trace is 1 - 0.9 = 0.1, so the first branch runs and derives w from the root. There w² is 0.275 and x² is 0.725, so w is not the largest component. Anyone who trusts the comment while checking that branch concludes that the code is wrong.

The second half of that comment, that the divisor is never small, is true, but it needs the correct reason. In the trace branch the root is taken of trace + 1, which exceeds 1. When the trace is not positive, w² is at most 1/4, so the squares of x, y and z sum to at least 3/4 and the largest of them is at least 1/4. The root argument is four times that square, hence again at least 1 up to rounding. I want the comment to state this rule instead of a maximum over four values.

I could make the old comment true by comparing all four candidates. That would send some rotations with a small positive trace through another branch, which could change the last bits of their quaternions. Nothing in the present formulas calls for that, because the root argument is already bounded. The text is what is wrong, so I correct the text and leave the conditions alone.

The brace lists are the next obstacle. In the second branch the root component 0.25 / r is the second entry, in the third branch it is the third entry, and the reader has to remember that w comes first. Assigning q.w, q.x, q.y and q.z by name makes each branch checkable against the textbook formula without counting commas. Every expression keeps its operands and their order, so the values stay bit-identical. A short comment per branch says which squared component sits under the root.

Those branch comments also explain the sign step in PoseTowardDirection. The root component always comes out positive, so the trace branch cannot yield a negative w, but the other three can. For v = (0, -0.6, -0.8) the axis is (-0.6, 0, 0) and the cosine is -0.8, which makes the trace -0.6. The X branch then gives w of about -0.3162 and x of about 0.9487, and the sign step turns them into 0.3162 and -0.9487. Both the present and the new lines give exactly this, but only the new comments tell the reader why the flip is needed.

The comment on k has a different gap. It says that k is 1/(1 + cos), while the line below it computes (1.0 - cosAngle) / axisSquared. The two agree for a unit v away from the poles, but not at them. For v = +Z the code divides 0 by 0, although 1/(1 + cos) would be 1/2. For v = -Z it divides 2 by 0, which is infinite, and the product with the zero matrix K² is then NaN. In both cases the whole matrix is NaN, and so are the quaternion and the rotation vector.

Switching k to 1/(1 + cos) would make +Z work, and it is tempting. However, it is a change of result, it would still fail at -Z, and it could alter the rounding for ordinary directions. The header also says that the not-a-number result at the poles stays. I therefore only describe what happens, next to the quotient and briefly in the file comment. Orientation sampling calls PoseTowardDirection with its chosen directions, and whether it avoids the poles is still to be checked there; this work does not depend on it.

In RotationVectorFromQuaternion, "the shorter way round; s itself stays the divisor" is too terse to explain a negative w. The call std::atan2(-s, -q.w) gives a negative half angle, and multiplying it by the unchanged vector part produces the result of -q. For q = (0.7071, 0, -0.7071, 0) the angle is π/4 and the result is (0, -π/2, 0). For its negation the angle is -π/4, y is 0.7071, and the result is again (0, -π/2, 0). I put that second example beside the first one.

The local k in that function is unrelated to the Rodrigues k in PoseTowardDirection, and sharing a letter within one file invites confusion. I call it scale, the word that its comment already uses. It is local, so no caller is affected.

The fallback return needs one more remark. Its comment mentions only a zero vector part, but a NaN also fails squared > 0.0 and lands there, so the doubled components carry the NaN onward. That is how the pole directions end up with a NaN rotation vector, and a later tidy-up of the condition should not lose it by accident.

No new test is strictly required, since no value moves. The existing checks with h and -h already pin the equality of q and -q to 1e-15. If I were to add coverage, I would choose v = (0, -0.6, -0.8), because it goes through a branch other than the trace one and exercises the sign step, and I would check that both poles still give NaN.

@@ -1,7 +1,9 @@
 /*
  * Builds the orientation record for one sampled direction. It forms the rotation taking that
  * direction onto +Z as a Rodrigues-form matrix, converts it to a quaternion with w made
- * non-negative, and then derives its rotation vector.
+ * non-negative, and then derives its rotation vector. That last step is also public by itself and
+ * takes quaternions of either sign. The directions +Z and -Z give NaN; PoseTowardDirection says
+ * why.
  */
 #include "quality/base_station_pose.h"
 
@@ -12,32 +14,50 @@
 
 using Matrix3 = std::array<Triple<double>, 3>;
 
-// The largest of four candidates, so that the divisor is never small.
+// The unit quaternion of rotation matrix m (m[row][column]); its w can have either sign. One
+// component comes from a square root and the other three are divided by it. With trace > 0 that
+// component is w, which need not be the largest; otherwise it is the largest of x, y and z. Either
+// way the root is of a number not below 1, up to rounding, so that the divisor is never small.
 Quaternion<double> QuaternionFromMatrix(const Matrix3& m)
 {
-    // Quaternion order is w, x, y, z. For the identity matrix the trace branch gives r = 0.5/2 =
-    // 0.25 and q = (1, 0, 0, 0).
+    // For the identity matrix the trace branch gives r = 0.5/2 = 0.25 and q = (1, 0, 0, 0).
     const double trace = m[0][0] + m[1][1] + m[2][2];
     Quaternion<double> q;
     if (trace > 0.0)
     {
+        // The root is of 4w², and w comes out positive.
         const double r = 0.5 / std::sqrt(trace + 1.0);
-        q = {0.25 / r, (m[2][1] - m[1][2]) * r, (m[0][2] - m[2][0]) * r, (m[1][0] - m[0][1]) * r};
+        q.w = 0.25 / r;
+        q.x = (m[2][1] - m[1][2]) * r;
+        q.y = (m[0][2] - m[2][0]) * r;
+        q.z = (m[1][0] - m[0][1]) * r;
     }
     else if (m[0][0] > m[1][1] && m[0][0] > m[2][2])
     {
+        // The root is of 4x², and x comes out positive; w can be negative.
         const double r = 0.5 / std::sqrt(m[0][0] + 1.0 - m[1][1] - m[2][2]);
-        q = {(m[2][1] - m[1][2]) * r, 0.25 / r, (m[0][1] + m[1][0]) * r, (m[0][2] + m[2][0]) * r};
+        q.w = (m[2][1] - m[1][2]) * r;
+        q.x = 0.25 / r;
+        q.y = (m[0][1] + m[1][0]) * r;
+        q.z = (m[0][2] + m[2][0]) * r;
     }
     else if (m[1][1] > m[2][2])
     {
+        // The root is of 4y², and y comes out positive; w can be negative.
         const double r = 0.5 / std::sqrt(m[1][1] + 1.0 - m[0][0] - m[2][2]);
-        q = {(m[0][2] - m[2][0]) * r, (m[0][1] + m[1][0]) * r, 0.25 / r, (m[1][2] + m[2][1]) * r};
+        q.w = (m[0][2] - m[2][0]) * r;
+        q.x = (m[0][1] + m[1][0]) * r;
+        q.y = 0.25 / r;
+        q.z = (m[1][2] + m[2][1]) * r;
     }
     else
     {
+        // The root is of 4z², and z comes out positive; w can be negative.
         const double r = 0.5 / std::sqrt(m[2][2] + 1.0 - m[0][0] - m[1][1]);
-        q = {(m[1][0] - m[0][1]) * r, (m[0][2] + m[2][0]) * r, (m[1][2] + m[2][1]) * r, 0.25 / r};
+        q.w = (m[1][0] - m[0][1]) * r;
+        q.x = (m[0][2] + m[2][0]) * r;
+        q.y = (m[1][2] + m[2][1]) * r;
+        q.z = 0.25 / r;
     }
     return q;
 }
@@ -50,8 +70,12 @@
     const Triple<double> axis = Cross(v, up);
     const double cosAngle = Dot(v, up);
     const double axisSquared = Dot(axis, axis);
-    // For a unit v, |axis|² = 1 − cos², so k = 1/(1 + cos). Example: v = +X gives axis (0, −1, 0),
-    // cos 0 and k 1, and m takes +X to +Z, a quarter turn about −Y.
+    // For a unit v, |axis|² = 1 − cos², so away from ±Z this quotient equals 1/(1 + cos). Example:
+    // v = +X gives axis (0, −1, 0), cos 0 and k 1, and m takes +X to +Z, a quarter turn about −Y.
+    //
+    // At ±Z the axis is zero. v = +Z gives k = 0/0, which is NaN; v = −Z gives k = 2/0, which is
+    // infinite, and its product with K² = 0 is NaN. Either way every entry of m is NaN, and so are
+    // the quaternion and the rotation vector.
     const double k = (1.0 - cosAngle) / axisSquared;
 
     // m = I + K + k·K², with K the skew matrix of the axis: Rodrigues without the angle.
@@ -69,7 +93,9 @@
     }
 
     Quaternion<double> q = QuaternionFromMatrix(m);
-    // q and −q are the same rotation; the sign is chosen so that w is not negative.
+    // q and −q are the same rotation; the sign is chosen so that w is not negative. Example: v =
+    // (0, −0.6, −0.8) has trace −0.6, and the x branch gives w = −0.3162, x = 0.9487, which become
+    // 0.3162 and −0.9487 here.
     if (q.w < 0.0)
         q = {-q.w, -q.x, -q.y, -q.z};
 
@@ -86,14 +112,18 @@
     if (squared > 0.0)
     {
         const double s = std::sqrt(squared);
-        // The shorter way round; s itself stays the divisor.
+        // Half the turn, taken the shorter way round: never more than π/2 in size. For w < 0 it is
+        // negative while s stays positive, so that the result is the one of −q, the same rotation
+        // with w > 0.
         const double angle = q.w < 0.0 ? std::atan2(-s, -q.w) : std::atan2(s, q.w);
-        // angle is half the turn, so 2·angle/s scales the vector part to the full angle. For q =
-        // (0.7071, 0, −0.7071, 0): s = 0.7071, angle = π/4, and the result is (0, −π/2, 0).
-        const double k = 2.0 * angle / s;
-        return {q.x * k, q.y * k, q.z * k};
+        // 2·angle/s scales the vector part to the full angle. For q = (0.7071, 0, −0.7071, 0):
+        // s = 0.7071, angle = π/4, and the result is (0, −π/2, 0). For −q, angle = −π/4 and the
+        // result is the same.
+        const double scale = 2.0 * angle / s;
+        return {q.x * scale, q.y * scale, q.z * scale};
     }
-    // With a zero vector part this is 2·xyz, the small-angle limit.
+    // With a zero vector part this is 2·xyz, the small-angle limit. A NaN in x, y or z also fails
+    // the test above, and passes through here to the result.
     return {2.0 * q.x, 2.0 * q.y, 2.0 * q.z};
 }
 
